The scan-out tests judge the picture only as it is drawn whole and at its own size. The adapter can also draw a run of scan lines, enlarged by a whole number, into rows longer than the picture, and a window host depends on that to refresh part of its window. No test here covers it. Please test such strips against the whole picture in graphics and text modes, including the split screen, address wrap, a blanked screen and the picture's last line. Pixels outside the strip must stay untouched.

The adapter declares two forms of ScanOut. One takes a buffer and draws the picture at its own size. The other takes a buffer, a stride, a scale, a first line and a count, and vga.h says exactly where each line lands: line y fills `scale` rows starting at out + (y - top) * scale * stride, and each pixel is `scale` wide. The same header says that a window host sends only the scan lines that differ, so the second form is probably what the user looks at most of the time.

The present checks read Pixel(x, y) or Shot()[0], which are positions in a picture drawn as a whole. The stride, the scale, the first line and the clipping never come into play. A mistake in any of them would leave these checks green while a window shows a shifted or smeared band.

The interesting mistakes are the ones where the first line matters. A whole picture starts at line 0, so code that confuses the line within the strip with the line of the screen gives the right answer there. It goes wrong once the strip starts below the line compare, in the middle of a character row or after the address counter has wrapped. The existing tests already set up these situations, so I check strips inside them instead of building the same scenes again.

The natural reference is the picture from the last Shot, because the tests already check it against hand-computed colours. A helper, StripErrors, draws a strip and counts the buffer pixels that differ from that picture enlarged. One comparison against zero then covers a whole strip, in the same way as the `wrong` counter in the start address test. Writing out expected colours for every strip would be longer and would repeat the arithmetic that those tests already do.

Comparing the two forms has one weakness: if both share a fault, they agree. That is why one new test does not use Shot at all. It puts a single white pixel at x = 9 on line 10 of mode 12h, makes line 11 red, and reads the strip directly at scales 1 to 4. At scale 3, the white pixel must cover x = 27 to 29 in rows 0 to 2, and rows 3 to 5 must be red throughout.

The helper also has to notice writes in the wrong place. It fills the buffer with kUntouched, which is 0xFFFFFFFF. Scan-out colours have the form 0x00RRGGBB, so no drawn pixel can equal that value. The rows can be longer than the enlarged picture by a chosen gap, and there is room for one more scan line below the strip. The gap and that extra room must still hold kUntouched afterwards. The extra room also means that a strip one line too long shows up as wrong pixels and does not run off the end of the vector.

Clipping shows how this works with numbers. In mode 12h the picture is 640 x 480. A strip of 4 lines from line 479 at scale 2 with a gap of 3 has a stride of 1283 and a buffer of 10 rows. Rows 0 and 1 must hold line 479, and rows 2 to 9 must be untouched. Today nothing requests such a strip, so a missing clip would go unnoticed. With the new check it gives a nonzero count. A strip that starts at the picture's height and a strip of zero lines must both write nothing.

The geometry test ends with a picture of 320 x 350 that comes from reprogrammed registers and not from a mode number. A strip of 8 lines from line 346 at scale 4 must draw lines 346 to 349 in its first 16 rows and leave the rest alone. This shows that the clip follows the controller's height and not the 480 lines that mode 12h normally has. Memory there would otherwise be blank, so I fill it with noise first.

In the split-screen test the line compare is 335, so line 336 shows memory row 0. A strip of 12 lines from line 330 crosses the split, and one of 144 lines from line 336 starts right after it. The second is the sharper check, because code that detects the split only while walking down through line 335 would miss it. Both run for each of the two start addresses.

The start address test has a case where the address wraps inside a row. The start is 0xFFD8, which leaves 40 bytes before the 64K end, so line 0 wraps halfway through its 80 bytes and line 1 begins at plane byte 40. Strips from line 0, from line 1 and from the last three lines cover the wrap itself, a start beyond it and the end of the picture. The pseudo-random fill in this test is also useful elsewhere, so I move it into the fixture with the same seed and formula. The test therefore sees the same bytes as before.

Text mode needs strips that do not start on a character row. The cells lie in row 2, which covers lines 32 to 47. A strip of 20 lines from line 37 starts on glyph line 5 and runs into row 3. After the start address moves the text up by one row, a second strip starts on glyph line 9 of the row that now holds the cells. The palette test gets a small strip per case as well, so that the colour select and pixel mask settings are checked on this form too.

Blanking deserves a check of its own. A blanked screen must be drawn black, and a strip that returned early without writing would leave old pixels in the window. Since the buffer starts out as kUntouched, an early return counts every picture pixel of the strip as wrong. I check both ways of blanking, the palette source bit and the screen-off bit, and the lit screen between them.

One more test imitates a host. It keeps a single window buffer with a border of 6 pixels on each side and fills it with strips of 5 lines at scale 2, in modes 03h, 10h and 12h. Five divides all three heights of 400, 350 and 480, so every strip lies fully inside the picture. It shares no factor with the 16 lines of a character row, so in text mode the strips start at every glyph line. At the end the window must equal the enlarged picture and the border must be unchanged.

I leave out strips that begin above line 0. The header's formula suggests where their lines belong, but I would want to look at how the drawing code treats a negative first line before fixing that in a test. The opening comment of the file lists what is covered, so it gains the strips. The program itself does not change.

@@ -1,7 +1,8 @@
 // Scan-out of the VGA picture: geometry from the CRT controller, start address
 // and line compare (page flipping and the split screen), the offset register,
 // the palette path (colour plane enable, palette registers, colour select, DAC
-// pixel mask, DAC) and the text mode character generator.
+// pixel mask, DAC), the text mode character generator, and strips of scan lines
+// drawn at a whole-number scale into a wider buffer, as a window host asks for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,9 +62,55 @@
         return -1;
     }
 
+    // Fills video memory with repeatable pseudo-random bytes.
+    void Noise() {
+        for (int p = 0; p < 4; ++p) {
+            for (uint32_t i = 0; i < Vga::kPlaneSize; ++i) {
+                seed = seed * 1103515245 + 12345;
+                vga.Plane(p)[i] = static_cast<uint8_t>(seed >> 16);
+            }
+        }
+    }
+    // Draws count scan lines from line top on, enlarged, into rows that are gap
+    // pixels longer than the enlarged picture. The buffer has room for one more
+    // scan line below the strip.
+    void Strip(int scale, int top, int count, int gap) {
+        stripStride = vga.Width() * scale + gap;
+        strip.assign(static_cast<size_t>(stripStride) * static_cast<size_t>((count + 1) * scale),
+                     kUntouched);
+        vga.ScanOut(strip.data(), static_cast<size_t>(stripStride), scale, top, count);
+    }
+    uint32_t StripPixel(int x, int row) const {
+        return strip[static_cast<size_t>(row) * static_cast<size_t>(stripStride) +
+                     static_cast<size_t>(x)];
+    }
+    // Draws a strip and counts the wrong pixels in its buffer: the lines inside
+    // the picture must be those of the last Shot, enlarged; the gap, the lines
+    // past the picture and the room below the strip must be untouched.
+    int StripErrors(int scale, int top, int count, int gap) {
+        Strip(scale, top, count, gap);
+        const int width = vga.Width() * scale;
+        const int end = top + count < vga.Height() ? top + count : vga.Height();
+        int wrong = 0;
+        for (int row = 0; row < (count + 1) * scale; ++row) {
+            const int y = top + row / scale;
+            for (int x = 0; x < stripStride; ++x) {
+                const bool drawn = x < width && y < end;
+                if (StripPixel(x, row) != (drawn ? Pixel(x / scale, y) : kUntouched)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    // No pixel of a picture has this value: they are all 0x00RRGGBB.
+    static constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
     Clock clock{Clock::Mode::kVirtual};
     Vga vga{clock};
     std::vector<uint32_t> shot;
+    std::vector<uint32_t> strip;
+    int stripStride = 0;
+    uint32_t seed = 12345;
 };
 
 TEST_F(VgaScanOut, GeometryComesFromTheCrtController) {
@@ -85,6 +132,10 @@
     Crtc(0x01, 0x27);
     EXPECT_EQ(vga.Width(), 320);
     EXPECT_EQ(vga.Height(), 350);
+    // A strip is as wide as that picture and ends with its line 349.
+    Noise();
+    Shot();
+    EXPECT_EQ(StripErrors(4, 346, 8, 2), 0);
 }
 
 TEST_F(VgaScanOut, DefaultPaletteShowsTheSixteenColours) {
@@ -130,6 +181,9 @@
             const int shown = Index(0, y) | Index(8, y) << 4 | Index(16, y) << 8;
             ASSERT_EQ(shown, row) << "screen row " << y << " start " << page.start;
         }
+        // A strip across the split, and one that starts right below it.
+        EXPECT_EQ(StripErrors(2, 330, 12, 0), 0) << "start " << page.start;
+        EXPECT_EQ(StripErrors(1, 336, 144, 0), 0) << "start " << page.start;
     }
 }
 
@@ -145,17 +199,11 @@
         {0x12, 0x0000, 0x50},  // 160-byte rows: a virtual screen twice as wide
         {0x12, 0xFFD8, 0x28},  // the address counter wraps at 64K inside a row
     };
-    uint32_t seed = 12345;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " start " << c.start
                                         << " offset " << int(c.offset));
         Mode(c.mode);
-        for (int p = 0; p < 4; ++p) {
-            for (uint32_t i = 0; i < Vga::kPlaneSize; ++i) {
-                seed = seed * 1103515245 + 12345;
-                vga.Plane(p)[i] = static_cast<uint8_t>(seed >> 16);
-            }
-        }
+        Noise();
         Crtc(0x0C, static_cast<uint8_t>(c.start >> 8));
         Crtc(0x0D, static_cast<uint8_t>(c.start));
         Crtc(0x13, c.offset);
@@ -169,6 +217,10 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // Strips find their own row address, before and after a wrap.
+        for (int top : {0, 1, vga.Height() - 3}) {
+            EXPECT_EQ(StripErrors(3, top, 3, 5), 0) << "strip from line " << top;
+        }
     }
 }
 
@@ -197,6 +249,7 @@
         Dac(c.dacIndex, 63, 1, 31);
         Shot();
         EXPECT_EQ(Pixel(0, 0), 0xFF047Du);  // 6-bit to 8-bit: v << 2 | v >> 4
+        EXPECT_EQ(StripErrors(2, 0, 2, 1), 0);
     }
 }
 
@@ -222,11 +275,15 @@
     vga.Out(0x3C0, 0x12);  // palette source cleared: the CPU owns the palette
     vga.Out(0x3C0, 0x0F);
     EXPECT_EQ(Shot()[0], 0u);
+    // A strip of a blanked screen is drawn black, not left as the buffer was.
+    EXPECT_EQ(StripErrors(2, 0, 3, 4), 0);
     vga.Out(0x3C0, 0x20);
     EXPECT_EQ(Shot()[0], kDefault[15]);
+    EXPECT_EQ(StripErrors(2, 0, 3, 4), 0);
     vga.Out(0x3C4, 0x01);
     vga.Out(0x3C5, 0x21);  // screen off
     EXPECT_EQ(Shot()[0], 0u);
+    EXPECT_EQ(StripErrors(2, 0, 3, 4), 0);
 }
 
 TEST_F(VgaScanOut, TextModeDrawsTheCharacterGenerator) {
@@ -261,6 +318,8 @@
     EXPECT_EQ(Pixel(27 + 8, y + 3), kDefault[0]);
     EXPECT_EQ(Pixel(36 + 3, y + 3), kDefault[4]);
     EXPECT_EQ(Pixel(0, 0), kDefault[0]);  // blank cells: space on black
+    // A strip may start inside a character row and run into the next one.
+    EXPECT_EQ(StripErrors(2, y + 5, 20, 9), 0);
     // With the blink bit off, attribute bit 7 is background intensity.
     Attr(0x10, 0x04);
     Shot();
@@ -270,6 +329,71 @@
     Crtc(0x0D, 80);
     Shot();
     EXPECT_EQ(Pixel(9, 16), kDefault[14]);
+    EXPECT_EQ(StripErrors(3, 16 + 9, 10, 0), 0);
+}
+
+TEST_F(VgaScanOut, StripEnlargesEachPixelByTheScale) {
+    Mode(0x12);
+    // Line 10 is black but for a white pixel at x = 9; line 11 is red throughout.
+    for (int p = 0; p < 4; ++p) vga.Plane(p)[10 * 80 + 1] = 0x40;
+    for (uint32_t i = 0; i < 80; ++i) Byte(11 * 80 + i, 4);
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Strip(scale, 10, 2, 0);
+        int wrong = 0;
+        for (int row = 0; row < 2 * scale; ++row) {
+            for (int x = 0; x < 640 * scale; ++x) {
+                int colour = 4;
+                if (row < scale) colour = x / scale == 9 ? 15 : 0;
+                if (StripPixel(x, row) != kDefault[colour]) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(VgaScanOut, StripsDrawnIntoAWindowMakeThePicture) {
+    constexpr int kScale = 2;
+    constexpr int kLines = 5;   // divides each height; strips start at any glyph line
+    constexpr int kBorder = 6;  // window pixels left and right of the picture
+    for (uint8_t mode : {uint8_t{0x03}, uint8_t{0x10}, uint8_t{0x12}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        Mode(mode);
+        Noise();
+        Shot();
+        const int width = vga.Width() * kScale;
+        const int height = vga.Height() * kScale;
+        const auto stride = static_cast<size_t>(width + 2 * kBorder);
+        std::vector<uint32_t> window(stride * static_cast<size_t>(height), kUntouched);
+        for (int top = 0; top < vga.Height(); top += kLines) {
+            uint32_t* out = window.data() + static_cast<size_t>(top * kScale) * stride + kBorder;
+            vga.ScanOut(out, stride, kScale, top, kLines);
+        }
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = -kBorder; x < width + kBorder; ++x) {
+                const bool inside = x >= 0 && x < width;
+                const uint32_t expect = inside ? Pixel(x / kScale, y / kScale) : kUntouched;
+                const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x + kBorder);
+                if (window[at] != expect) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(VgaScanOut, StripEndsAtThePicturesLastLine) {
+    for (uint8_t mode : {uint8_t{0x03}, uint8_t{0x10}, uint8_t{0x12}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        Mode(mode);
+        Noise();
+        Shot();
+        const int height = vga.Height();
+        EXPECT_EQ(StripErrors(2, height - 4, 4, 3), 0) << "up to the last line";
+        EXPECT_EQ(StripErrors(2, height - 1, 4, 3), 0) << "past the last line";
+        EXPECT_EQ(StripErrors(2, height, 2, 3), 0) << "below the picture";
+        EXPECT_EQ(StripErrors(2, height - 4, 0, 3), 0) << "no lines";
+    }
 }
 
 }  // namespace
